When a save gives a new file the old file's owner, group, attributes, access list and permissions, a failure leaves no trace of its cause. The save learns only that the new file cannot stand in, and an extended attribute that cannot be carried over vanishes silently. The system log should say what could not be matched and why. Results must stay the same.

`GiveOldFilesAccess` returns a bare false for several unrelated reasons: the owner change fails, the status cannot be read, the ids differ afterwards, the attributes cannot be read, the access list cannot be set or cleared, or the mode change fails. The save that calls it only tests that bool. Worse for diagnosis, some losses do not even produce false. A failed `SetAttribute` on anything but the access list is cast to void, and `ReadKeptAttributes` skips any other attribute whose value cannot be read. The function can then still return true although the new file lacks something the old one had.

I want the report made where the failure happens, because only there are both the step and its `errno` known. Passing a reason back to the caller would change a signature that other code depends on, and it would not fit the losses that still end in true. I choose `syslog` over standard error because a program that saves files may be using its terminal for something else, or have no terminal at all. The level is `LOG_INFO`: a user saving a file that belongs to somebody else is an ordinary case, not a fault in the program. One small helper, `LogMismatch`, writes the line and returns false, so a failing step can log and return in one expression.

Take a process running as user 1000 that replaces a file owned by 1001:100. `ChangeOwner` gives -1 with `EPERM`, and today the result is false and nothing more. With the new lines it is still false, and the log says "new file cannot match the old file's owner and group: Operation not permitted". Now take an attribute `user.note` whose `SetAttribute` fails with `ENOSPC` while the other steps succeed. Today the result is true and the attribute is silently gone. The result remains true, but the log names `attribute user.note` with "No space left on device".

Two cases need care. When `ChangeOwner` and `Status` both succeed but the ids still differ, `errno` says nothing about the cause, so that check has to stand apart and report the ids found and the ids wanted. A file system without attributes, where listing fails with `ENOTSUP`, is not a failure and must stay quiet, as must an `ENODATA` or `ENOTSUP` from clearing an access list. The helper also restores `errno` after `syslog`, since logging may overwrite it and a caller may still want the value from the failed step.

The system calls, their order and the returned values stay as they are, so a test that makes one call fail should see the same outcome as before. Such a test should pin down that a failed `SetAttribute` on a `user.` attribute still gives true, that a failed read of the access list still gives false, and that `errno` after a failed `ChangeMode` is the one that call set. The log text itself is meant for people, and I would not tie a test to it.

@@ -12,6 +12,7 @@
 #include <endian.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace lintora {
@@ -43,21 +44,33 @@
     return name.starts_with("security.") && name != "security.ima" && name != "security.evm";
 }
 
+// Tells the system log what of the old file its replacement cannot match, and why. Always false, for a failing step to
+// return; errno stays as that step left it.
+bool LogMismatch(const std::string& what, const std::string& why) {
+    const int error = errno;
+    syslog(LOG_INFO, "new file cannot match the old file's %s: %s", what.c_str(), why.c_str());
+    errno = error;
+    return false;
+}
+
 // The attributes of the file open at fd that its replacement keeps; false
 // when they cannot be read. A file system without attributes has none.
 bool ReadKeptAttributes(SystemCalls& sys, int fd, std::vector<std::pair<std::string, std::string>>& kept) {
     std::string names;
     if (!ReadSized([&](char* into, std::size_t size) { return sys.ListAttributes(fd, into, size); }, names))
-        return errno == ENOTSUP;
+        return errno == ENOTSUP || LogMismatch("attributes", std::strerror(errno));
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
         if (!Kept(name)) continue;
         std::string value;
-        if (ReadSized([&](char* into, std::size_t size) { return sys.GetAttribute(fd, name, into, size); }, value))
+        if (ReadSized([&](char* into, std::size_t size) { return sys.GetAttribute(fd, name, into, size); }, value)) {
             kept.emplace_back(name, std::move(value));
+            continue;
+        }
+        (void)LogMismatch("attribute " + name, std::strerror(errno));
         // Without its access list the new file would be open to others differently.
-        else if (name == kAccessList) return false;
+        if (name == kAccessList) return false;
     }
     return true;
 }
@@ -122,22 +135,27 @@
 
 bool GiveOldFilesAccess(SystemCalls& sys, int fd, int oldFd, const struct stat& old) {
     struct stat now {};
-    if (sys.ChangeOwner(fd, old.st_uid, old.st_gid) != 0 || sys.Status(fd, now) != 0 || now.st_uid != old.st_uid ||
-        now.st_gid != old.st_gid)
-        return false;
+    if (sys.ChangeOwner(fd, old.st_uid, old.st_gid) != 0 || sys.Status(fd, now) != 0)
+        return LogMismatch("owner and group", std::strerror(errno));
+    // No call failed here, so errno would not tell why.
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+        return LogMismatch("owner and group",
+                           "they are " + std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid) +
+                               " instead of " + std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid));
     std::vector<std::pair<std::string, std::string>> kept;
     if (!ReadKeptAttributes(sys, oldFd, kept)) return false;
     std::string list;
     for (const auto& [name, value] : kept) {
         // The others are kept where the user may set them.
         if (name == kAccessList) list = value;
-        else (void)sys.SetAttribute(fd, name, value);
+        else if (sys.SetAttribute(fd, name, value) != 0)
+            (void)LogMismatch("attribute " + name, std::strerror(errno));
     }
     // Without a list of its own it takes none from the folder's default one.
     if (list.empty() ? sys.RemoveAttribute(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP
                      : sys.SetAttribute(fd, kAccessList, list) != 0)
-        return false;
-    return sys.ChangeMode(fd, old.st_mode & 0777) == 0;
+        return LogMismatch("access list", std::strerror(errno));
+    return sys.ChangeMode(fd, old.st_mode & 0777) == 0 || LogMismatch("permissions", std::strerror(errno));
 }
 
 void GiveCopyAccess(SystemCalls& sys, int fd, int oldFd, const struct stat& old) {
